When a claim's reply cannot be delivered, the coordinator hands the lease back itself, but it tries only once. If the database fails briefly at that moment, the failure is logged and the task stays leased to a worker that probably never learned of it, until the reaper steps in. A short database failure should not cost that wait: the hand-back should be repeated a few times over a second or so, but not after it ran into a database deadline. If an earlier attempt may have gone through unnoticed, waiting claims should look again. Log the failure once, on giving up.

releaseUndelivered calls release() once and, when the outcome is kReleaseFailed, writes one log line and returns. After that nothing in this function looks at the lease again. The opening comment says that a hand-back exists so that the task returns to the queue at once instead of waiting for the reaper, and a single failed call loses exactly that benefit.

The failure matters more here than it does for a release that a worker asks for. A worker that gets an error still holds its token and can ask again. For an undelivered claim the worker probably never received the token, so the coordinator is the only party that can still hand the lease back early. That is why I put the repetition in releaseUndelivered and leave release() as it is: a worker's request keeps its immediate answer, and the worker decides for itself whether to repeat it.

Repeating the statement is safe because of its conditions. Only the holder of a live lease can hand it back, and the attempt and event statements see the task only through `released`. If the first run was committed, the second run finds no live lease under that token and writes nothing. So there is no second event and no second attempt given back. I want this stated beside the SQL, because the repetition now depends on it and somebody may later loosen those conditions.

The harder question is how long to keep going. The callback for an undelivered reply runs on the handler pool and may block, but it should not occupy a thread for long. I choose two pauses, 200 ms and 1000 ms, which means at most three tries and 1.2 seconds of sleeping. That is enough for a dropped connection or a short interruption, though not for a long outage. For a long outage the log line and the reaper remain the right answer.

A stalled database is a different case from one that refuses quickly. The pool's deadlines are 2000 ms for a free connection, 3000 ms for a lock, 5000 ms for connecting or for a statement, and 7000 ms for a reply. Repeating a try that has used up one of these would multiply the time the thread is held. release() returns only an Outcome, so the Status with its IsTimedOut() is not available here, and changing that would mean changing the declared interface. Elapsed time is a sufficient substitute: db::kAcquireTimeout is the shortest of those deadlines, so a failed try that lasted at least that long ends the loop.

Two examples show the difference. Suppose the first call fails after 5 ms because the connection was lost, and the database works again 100 ms later. Today the line "undelivered claim of task … : lease hand-back failed" is written and the lease stays. With the change, the function sleeps 200 ms, the second call returns kReleased, and nothing is logged. Now suppose the first call fails after 3000 ms on the lock deadline. Today the line is logged at that point, and with the change the same line is logged at the same point, since 3000 ms is above 2000 ms.

One outcome needs its own handling. If the first try was committed but its reply was lost, the second returns kLeaseInvalid. The notice in the statement went out with the commit, so other coordinators hear of the task, but a coordinator skips its own notices, so its own waiting claims would not be woken. ClaimWaiters::wakeAll() is meant for notifications that may have been lost, so I call it when kLeaseInvalid follows a failed try. If the lease had simply run out instead, the cost is some claims that find nothing. The released counter probably misses such a hand-back, as it does today, and I accept that. A kLeaseInvalid on the first try stays silent.

A test should make the first release fail quickly and the next succeed, then check that the task is queued with one "released" event and no failure line. A second should keep the database failing and expect exactly one line. A third should let a try reach a deadline and check that no other try follows. It is also worth checking that shutting down tolerates a handler thread sleeping for up to a second.

@@ -1,7 +1,13 @@
 // release: a worker that stops before its task is done hands the lease back,
 // and the task returns to the queue at once instead of waiting for the
 // reaper; so does the coordinator itself for a claim whose reply it could
-// not deliver.
+// not deliver, and it tries again for a moment when the database fails, as
+// nobody else would hand that lease back.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "api/metrics.h"
 #include "app/log.h"
 #include "db/sql_text.h"
@@ -17,7 +23,9 @@
 // "released" event is written. The conditions are the renewal's: only the
 // holder of a live lease can hand it back. The attempt and event statements
 // see the task only through `released`, so they write nothing when the lease
-// was not there.
+// was not there. That also makes the statement safe to repeat when a failure
+// leaves open whether it was committed: a lease handed back once is no longer
+// there for the second run.
 //
 // A hand-back is not a failure, so the claim's attempt is given back and does
 // not use up max_attempts; but only for as many releases as the task has
@@ -63,6 +71,13 @@
     "FROM released");
 constexpr db::Statement kReleaseLease{"release_lease_bounded", kReleaseLeaseSql.data()};
 
+// The pauses between the tries to hand back an undelivered claim's lease, so
+// one try more than there are pauses. They outlast a lost connection or a
+// short interruption; a longer outage is left to the reaper, as the caller's
+// thread belongs to the handler pool.
+constexpr std::array<std::chrono::milliseconds, 2> kHandBackPauses{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
+
 }  // namespace
 
 Outcome Lifecycle::release(const std::string& taskID, const std::string& workerID,
@@ -85,9 +100,22 @@
 
 void Lifecycle::releaseUndelivered(const std::string& taskID, const std::string& workerID,
                                    const std::string& leaseToken) const {
-  if (release(taskID, workerID, leaseToken) == Outcome::kReleaseFailed) {
-    logLine("undelivered claim of task " + taskID + ": lease hand-back failed");
+  for (size_t failed = 0;; ++failed) {
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome outcome = release(taskID, workerID, leaseToken);
+    if (outcome != Outcome::kReleaseFailed) {
+      // An earlier try may have been committed and only its reply lost; then
+      // nobody has told this coordinator's waiting claims of the task.
+      if (failed > 0 && outcome == Outcome::kLeaseInvalid) waiters_->wakeAll();
+      return;
+    }
+    // The shortest of the pool's deadlines: a try that took this long met a
+    // stalled database, and another would only hold the thread longer.
+    const bool stalled = std::chrono::steady_clock::now() - began >= db::kAcquireTimeout;
+    if (stalled || failed == kHandBackPauses.size()) break;
+    std::this_thread::sleep_for(kHandBackPauses[failed]);
   }
+  logLine("undelivered claim of task " + taskID + ": lease hand-back failed");
 }
 
 }  // namespace vorn::coordinator::tasks
